The LoadHolidayArray tests start with an empty table, so they cannot tell whether a failed load clears holidays left from before. The missing-file and read-only cases do not check the table at all. Make these tests show that a failed load leaves no old holidays behind.

LoadHolidayArray promises to return false with `table` empty when DORVEX.DAT is missing, cannot be opened for reading and writing, cannot be read, or holds no whole record. The fixture's `Load()` passes `table_` straight through, and `table_` is default-constructed, so the first load in a test always begins with nothing to clear. After the failed read, `EXPECT_TRUE(table_.empty())` therefore holds even if the function never touches the vector. The missing-file test looks only at the return value and the console line, and the read-only case looks only at the return value, `why` and the absence of console lines.

I put the starting state into `Load()` itself: it first assigns one made-up holiday, LEFTOVER, and then calls LoadHolidayArray. Giving `table_` an initial value in its declaration would be shorter, but it would prepare only the first load of a test. The read-only load comes after a failed read that has already emptied the table, so it would again start from nothing. `Load()` also takes an optional `why` pointer, null by default like the function's own parameter, so that the read-only case can go through the same helper and still compare the reason text.

Suppose LoadHolidayArray returned false for a read-only file without clearing its argument. With the present lines, the table has size 0 before and after the call, `why` matches, and the test passes. With the new lines, the table has size 1 before the call and still 1 after it, so the new emptiness check fails. For a missing file, the console line "Unable to find DORVEX.DAT" is still expected, and the table now has to go from one record to none.

The header states the empty table for these failures, so the new checks should hold with the function as it stands. Tests that load successfully through `Load()` also start with the extra record, so a check on the record count there probably notices a load that appends instead of replacing. The console-failure test expects the process to exit, so the starting contents do not matter to it.

@@ -89,7 +89,12 @@
  protected:
   // dir_ is declared before cd_, so the scratch directory exists before ChangeDir enters it.
   LoadHolidayArrayTest() : cd_(dir_.path()) {}
-  bool Load() { return LoadHolidayArray(fake_.dos, table_); }
+  // Every load starts from a table that already holds a holiday of no test file, so a load that
+  // leaves old records behind is noticed.
+  bool Load(std::string* why = nullptr) {
+    table_.assign(1, testing::Holiday("Left Over", "LEFTOVER", 1, 2, 3));
+    return LoadHolidayArray(fake_.dos, table_, why);
+  }
 
   ScratchDir dir_;
   testing::ChangeDir cd_;
@@ -99,6 +104,7 @@
 
 TEST_F(LoadHolidayArrayTest, MissingFile) {
   EXPECT_FALSE(Load());
+  EXPECT_TRUE(table_.empty());
   EXPECT_EQ(fake_.console.lines, std::vector<std::string>{"Unable to find DORVEX.DAT"});
 }
 
@@ -133,10 +139,12 @@
   fake_.files.FailNext(testing::FaultyFileSystem::Op::kRead, "DORVEX.DAT", 100);
   EXPECT_FALSE(Load());
   EXPECT_TRUE(table_.empty());
-  // Read-only: the open asks for writing too.
+  // Read-only: the open asks for writing too. A failed open empties the table just as a failed
+  // read does.
   testing::MakeReadOnly(dir_ / "DORVEX.DAT");
   std::string why;
-  EXPECT_FALSE(LoadHolidayArray(fake_.dos, table_, &why));
+  EXPECT_FALSE(Load(&why));
+  EXPECT_TRUE(table_.empty());
   EXPECT_EQ(why, "DORVEX.DAT: no write permission, " + testing::ReadOnlyWords());
   EXPECT_TRUE(fake_.console.lines.empty());
 }
